Some statements in the DQTP coder are hard to read. Several assignments are chained with commas, a few code lines run past 100 columns, and the memory block handling in DecodePacket packs three assignments behind an unbraced else and nests its growth case several levels deep. The comment on a freshly allocated block also leaves out one of the flags that the code sets.

Please tidy these places so that each assignment stands alone, the block cases read as separate outcomes, and the comment names all the flags. Decoded records, result codes, block flags and event masks must stay exactly as they are.

This is a style and text change, so the first requirement is that nothing observable moves. The spots I care about are those where several effects share one statement, or where a line is so long that its end is easy to miss. The worst is the block handling in DecodePacket, because it decides who owns memory, and a reader has to be certain about each outcome there.

In the present code, an empty block gets memory from std::malloc. An unbraced if then sets res to kCoderNoMemory, and an unbraced else sets size, flags and allocated_here in a single comma expression. That is correct, because the comma operator keeps all three assignments under the else. However, if someone replaces one of those commas with a semicolon, the assignments behind it silently run on the failure path too. Braces and one assignment per statement remove that trap.

The comment above that case says the flags record that the decoder allocated the block and that it may grow. The code sets three flags: kBlockAllocated, kBlockMayGrow and kBlockHeldForCallback. The comment is therefore incomplete, and the third flag is the one a reader is most likely to wonder about. I want the text to name all three meanings, and I want it inside the branch it describes rather than above the whole chain.

The second case, a block whose size is below needed, currently opens a nested if on kBlockMayGrow, then an else, then another if on the result of the allocation. A flat chain reads better: empty block, too small and not allowed to grow, too small and allowed to grow. The third condition only needs to test block->size < needed, since the branch before it has already taken every small block without kBlockMayGrow. A block that is large enough matches none of the three and goes on to the std::memset as before.

Take the example that the comment already uses: a caller's block with 16 bytes, only kBlockMayGrow set, and 40 bytes needed. Today the code reaches the else of the nested if, sees that kBlockAllocated is clear, and calls std::malloc(40). It then stores the new pointer, sets size to 40 and ORs in kBlockAllocated and kBlockGrown, so the flags go from 2 to 7. In the flat chain, the second condition is false because the block may grow, the third is true, and the same allocation leaves the same pointer handling, size 40 and flags 7.

With the same 16 bytes and 40 needed but no flags at all, the present code sets res to kCoderBufferTooSmall and leaves the block alone. The new second branch does exactly that. An empty block with 40 bytes needed ends up with size 40 and flags 11 under both forms, and allocated_here becomes true. The Windows manager clears pointer and size in a reply's block before it uses it, so this empty case is an ordinary path and deserves to be the easiest one to read.

Allocation failure needs a careful look, because I turn those tests around so that success comes first. When std::malloc returns null for an empty block, block->pointer is null, size and flags keep their values, allocated_here stays false and res becomes kCoderNoMemory. When growing fails, grown is null and the block is not touched, so a buffer that std::realloc could not extend still belongs to the block through its old pointer. Keeping the separate grown variable is essential for that, and I keep it.

I considered moving the block handling into a helper function. It would have to return both a result code and the fact that the memory was allocated in this call, and the cleanup after a failed filling pass probably relies on the latter. That means an extra output parameter for a single call site. Flattening the branches in place gives most of the readability without changing how the function is put together.

The decoders have the same habit on a smaller scale. DecodeEchoReply joins three assignments to q.first, q.bytes and q.length with commas, and two more in its other branch, while DecodeMethodReply does so for q.results and q.result_length. None of these expressions depends on another, and the order stays the same when each becomes its own statement. Short guards such as the check of r.Ok() that returns kCoderShortData can stay on one line, because a single return behind a condition hides nothing.

Three further lines are simply too wide. The signatures of DecodeAttributeListReply and DecodeObjectAttributeReply take 103 and 107 columns, and the packet->assign call in EncodeRequest takes 101. The surrounding code appears to aim for 100 columns, so I break each of them once and align the continuation with the opening parenthesis. Parameter types do not change, which matters because the op table probably derives the record types from these signatures. The assign call keeps the same iterator range, from the start of room to kHeaderSize plus w.Offset().

EventMask::Set is an if/else chain with a condition and a fairly involved shift squeezed onto each line. I give each branch braces and leave the arithmetic untouched. Id 1 still sets bit 0 of word 0. Id 33 still computes (33 - 101) % 32, which is -4, adds 32 and sets bit 28 of word 1. An id of 0 or above 232 matches no branch and sets nothing, as the comment above the function says.

No new test is strictly needed, because behaviour is meant to be identical, but the existing coder tests should pass unmodified. If I wanted to pin the risky part down further, I would check the block after decoding one reply into an empty block, into a small block that may grow, into a small block that may not, and into one that is large enough. Size, flags and result code together distinguish all four outcomes. For the mask, ids 1, 32, 33, 101, 132, 133 and 232 cover the edges of the three ranges.

@@ -201,10 +201,13 @@
     const uint8_t* src = r.Bytes(n);
     uint8_t* dst = a.Take((n + 3) & ~size_t{3}, 1);
     if (dst) std::memcpy(dst, src, n);
-    q.first = 0, q.bytes = dst, q.length = static_cast<uint32_t>(n);
+    q.first = 0;
+    q.bytes = dst;
+    q.length = static_cast<uint32_t>(n);
   } else {
     q.first = r.U8();
-    q.bytes = nullptr, q.length = 0;
+    q.bytes = nullptr;
+    q.length = 0;
   }
   return ReadResult(r);
 }
@@ -258,7 +261,8 @@
 
 // The fixed part is 2+1+4+2 = 9 bytes; each entry is an attribute id followed by its value in list
 // form, decoded by that id's row.
-int DecodeAttributeListReply(ByteReader& r, Arena& a, DqtpAttributeListReply& q, const ReplyContext&) {
+int DecodeAttributeListReply(ByteReader& r, Arena& a, DqtpAttributeListReply& q,
+                             const ReplyContext&) {
   q.start = r.Be16();
   q.mode = r.U8();
   q.object = r.Be32();
@@ -326,7 +330,8 @@
 int DecodeMethodReply(ByteReader& r, Arena& a, DqtpMethodReply& q, const ReplyContext&) {
   q.object = r.Be32();
   q.method = r.Be16();
-  q.results = nullptr, q.result_length = 0;
+  q.results = nullptr;
+  q.result_length = 0;
   if (!r.Ok()) return kCoderShortData;
   if (q.method == kMethodFormFeed || q.method == kMethodTestPrint) return kCoderDone;
   if (q.method <= kRawMethodAbove) return kCoderUnknownId;
@@ -360,7 +365,8 @@
 
 // The fixed part is 2+2+2 = 6 bytes; each entry is object (4), attribute (2) and that attribute's
 // value.
-int DecodeObjectAttributeReply(ByteReader& r, Arena& a, DqtpObjectAttributeReply& q, const ReplyContext&) {
+int DecodeObjectAttributeReply(ByteReader& r, Arena& a, DqtpObjectAttributeReply& q,
+                               const ReplyContext&) {
   q.start = r.Be16();
   q.list_size = r.Be16();
   q.count = r.Be16();
@@ -536,7 +542,8 @@
   header->data_length = static_cast<uint16_t>(w.Offset());
   EncodeHeader(*header, room.data());
   // Only the header and the bytes written are kept; a Get yields the header plus 6 data bytes.
-  packet->assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + w.Offset()));
+  packet->assign(room.begin(),
+                 room.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + w.Offset()));
   return kCoderDone;
 }
 
@@ -638,27 +645,32 @@
   bool allocated_here = false;
   void* old_pointer = block ? block->pointer : nullptr;
   if (block && needed) {
-    // An empty block (null and 0) gets exactly the measured bytes and flags saying the decoder
-    // allocated it and it may grow.
     if (!block->pointer && block->size == 0) {
+      // An empty block (null and 0) gets exactly the measured bytes, and flags saying that the
+      // decoder allocated it, that it may grow and that it is held for a callback.
       block->pointer = std::malloc(needed);
-      if (!block->pointer) res = kCoderNoMemory;
-      else block->size = static_cast<uint16_t>(needed), block->flags = kBlockAllocated | kBlockMayGrow | kBlockHeldForCallback, allocated_here = true;
+      if (block->pointer) {
+        block->size = static_cast<uint16_t>(needed);
+        block->flags = kBlockAllocated | kBlockMayGrow | kBlockHeldForCallback;
+        allocated_here = true;
+      } else {
+        res = kCoderNoMemory;
+      }
+    } else if (block->size < needed && !(block->flags & kBlockMayGrow)) {
+      // A too-small block that may not grow fails the decode.
+      res = kCoderBufferTooSmall;
     } else if (block->size < needed) {
-      // A too-small block fails unless it may grow; a caller's own buffer is replaced by fresh
-      // memory and left untouched, while a decoder-made one is reallocated. With {small, 16, may
-      // grow} and 40 needed, 40 bytes are allocated and flagged allocated and grown.
-      if (!(block->flags & kBlockMayGrow)) {
-        res = kCoderBufferTooSmall;
+      // A too-small block that may grow: a caller's own buffer is replaced by fresh memory and
+      // left untouched, while a decoder-made one is reallocated. With {small, 16, may grow} and
+      // 40 needed, 40 bytes are allocated and flagged allocated and grown.
+      void* grown = (block->flags & kBlockAllocated) ? std::realloc(block->pointer, needed)
+                                                     : std::malloc(needed);
+      if (grown) {
+        block->pointer = grown;
+        block->size = static_cast<uint16_t>(needed);
+        block->flags |= kBlockAllocated | kBlockGrown;
       } else {
-        void* grown = (block->flags & kBlockAllocated) ? std::realloc(block->pointer, needed) : std::malloc(needed);
-        if (!grown) {
-          res = kCoderNoMemory;
-        } else {
-          block->pointer = grown;
-          block->size = static_cast<uint16_t>(needed);
-          block->flags |= kBlockAllocated | kBlockGrown;
-        }
+        res = kCoderNoMemory;
       }
     }
     // A large enough block is used as it is; only the bytes needed are zeroed, and a needed size
@@ -698,9 +710,13 @@
 // keeping negatives positive, so 101 sets bit 0 and 33 sets bit 28; ids 133–232 fold onto word 2
 // likewise from 201; other ids set nothing.
 void EventMask::Set(uint16_t id) {
-  if (id >= 1 && id <= 32) words[0] |= 1u << (id - 1);
-  else if (id >= 33 && id <= 132) words[1] |= 1u << (((id - 101) % 32 + 32) % 32);
-  else if (id >= 133 && id <= 232) words[2] |= 1u << (((id - 201) % 32 + 32) % 32);
+  if (id >= 1 && id <= 32) {
+    words[0] |= 1u << (id - 1);
+  } else if (id >= 33 && id <= 132) {
+    words[1] |= 1u << (((id - 101) % 32 + 32) % 32);
+  } else if (id >= 133 && id <= 232) {
+    words[2] |= 1u << (((id - 201) % 32 + 32) % 32);
+  }
 }
 
 bool EventMask::Has(uint16_t id) const {
